The helper that runs the headless server as its own process carries on when the system refuses the pipe or the fork, and its wait can report exit status 0 for a child it never collected. Signalling after a refused fork even addresses every process the user may signal. A launch or wait that fails should fail the test with the system's reason and never look like a clean exit.

The constructor checks the pipe with EXPECT_EQ, which records a failure but lets execution continue, so the fork runs with pipeFds holding indeterminate values. The result of fork is not checked for failure. On failure pid_ becomes -1, and since that is not 0, the object simply behaves as the parent of a child that does not exist. Wait has the matching fault: it ignores what waitpid returns and decodes status, which starts at 0, whether or not the call filled it in.

Take a fork refused with EAGAIN, as can happen on a machine at its process limit. Under the present lines pid_ is -1, so Signal(SIGTERM) becomes kill(-1, SIGTERM), which goes to every process the user may signal. If the caller has no other child, Wait calls waitpid(-1, ...), which fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, exactly what a test of an orderly shutdown hopes for. Under the new lines the constructor throws a std::system_error whose message starts with "fork", so there is no object left on which to call Signal or Wait. The tests probably connect to the port before they signal, which would usually stop them earlier, but the helper should not depend on that order.

I throw rather than use ASSERT_EQ because the fatal assertions return from the function, which a constructor does not allow. GoogleTest normally turns an escaping exception into a failure of that test and shows its text. A check inside Signal alone would still leave a useless object and a test that goes on trying to reach a server that was never started. The destructor does not run for an object whose constructor throws, so the fork branch closes both pipe ends itself, and it saves errno first because close may overwrite it.

Wait must not throw, because the destructor calls it too. It therefore records a failure with ADD_FAILURE and returns -1, which neither an exit status nor 128 plus a signal number can equal. An interrupted call is different: with EINTR the child is still there, so Wait repeats the call. Today such an interruption would also read as exit status 0, with the child left unreaped. pid_ is still set to -1 after the loop on both paths, so a failed wait does not leave an old process number behind for a later kill. When waitpid succeeds, the status is decoded by the same return line as before.

A refused fork is hard to provoke reliably in a test, since process limits depend on the user and the machine. If this is to be pinned down, lowering the descriptor limit for a moment and expecting std::system_error from the constructor is the more dependable check. For Wait, the property to hold is that a child already reaped elsewhere gives -1 and a recorded failure, not 0.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/headless_host.h"
 #include "tests/support/test_server.h"
@@ -91,8 +93,17 @@
   // parent reads.
   HeadlessProcess(const TempFolder& folder, uint16_t port) {
     int pipeFds[2];
-    EXPECT_EQ(::pipe(pipeFds), 0);
+    // Without a pipe or a child there is nothing to test, so both failures throw and end the
+    // test. Going on with pid_ at -1 would make Signal reach every process the caller may signal.
+    if (::pipe(pipeFds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      int err = errno;
+      // The destructor does not run for an object whose constructor throws.
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      throw std::system_error(err, std::generic_category(), "fork");
+    }
     // The child has to leave through _exit. Returning would run the rest of the test a second
     // time, and the destructors of the copied objects would delete the folder the parent still
     // uses.
@@ -128,11 +139,21 @@
   // Call it only before Wait, while pid_ still names the child.
   void Signal(int sig) { ::kill(pid_, sig); }
   // Gives the exit status, or 128 plus the signal's number if a signal ended the child, as shells
-  // do: SIGKILL, number 9, gives 137. A test that expects 0 thus also notices a crash.
+  // do: SIGKILL, number 9, gives 137. A test that expects 0 thus also notices a crash. When the
+  // child cannot be waited for, the test fails and the result is -1, which no child can give.
   int Wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    int err = errno;
     pid_ = -1;
+    if (reaped < 0) {
+      // Not a throw: the destructor calls Wait too.
+      ADD_FAILURE() << "waitpid: " << std::generic_category().message(err);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // Everything written to the error stream so far (call after Wait).
